The FTP client can delete a file by folder and name, but our tests never ask it to, so a deletion that hits the wrong file or hides a refusal would go unnoticed. Please cover it. A deletion should take away the named file and leave the others. A missing file or a read-only user should give a failure that carries the server's 550 reply, with the folder unchanged and the session still usable. Also cover names with blanks, servers that refuse renames, a session through the proxy, and a name containing line breaks.

FtpClient has a public remove(folder, remoteName), documented as deleting a file in the absolute folder. The tests I am about to touch upload, replace and read back pictures, but none of them calls remove. The deletions they do cause are probably those publish makes for its own temporary and aside files, and publish presumably tolerates a failure there. An explicit deletion has a different contract: the caller wants the named file gone, or wants to know why it is still there.

Two mistakes would matter most. The first is a path built wrongly, so that the wrong file goes or the server looks for a name that does not exist. The second is a refusal that is swallowed, so the caller believes a picture is gone while it is still published. Both show up if I compare the folder on the server's disk with what the client reported. A check of the return alone is not enough, because remove returns nothing.

The core is a table test with three cases on a /www folder that holds webcam.jpg and other.jpg. Having a second file matters, because with one file an empty folder would look the same whether the client deleted one name or cleared everything. After a good deletion the folder must read "other.jpg", and after a refused one it must read "other.jpg webcam.jpg". The table follows the style of the rename test that comes after it, with a SCOPED_TRACE per case and a removed flag that says which outcome is right.

Take the case "file not there", which removes "missing.jpg". Today nothing asks for this, so a client that returned quietly would pass the suite. With the new case, a quiet return fails with "a refusal was reported as success". A thrown FtpFailure must have Kind::Server and a response that starts with "550 ". The read-only user is held to the same expectation for a file that does exist. That separates a refusal for lack of rights from one for lack of a file, while both reach the caller in the same form.

I considered expecting the exact reply text, but that wording belongs to the test server and not to the client. The code 550 and the blank after it are what the client has to hand through, and the rename test already checks refusals with substr(0, 4). I also considered reading deletions from the server's log. The files on disk answer the question more directly, and I would have to check whether the log mentions refused attempts.

A refused command should not cost the caller the session. After each case I therefore call checkFolder("/www") on the same client and expect it not to throw. The read-only user should be able to enter the folder as well, since entering it changes nothing. This stays a modest check: it says that the client can go on after a refusal, and nothing about how the connection is kept underneath.

Names with blanks deserve their own check, because the publish test already uploads "web cam.jpg" into "/my pics" and reads "x" back. That is the natural place to delete the file again. The test then asserts that it no longer exists on disk, and that the picture in /home/cam/www/images still reads "new picture bytes". A client that cut the path at the blank would leave the file where it is, and the existence check would catch it. Since this test logs in to /home/cam, it also confirms that the folder passed to remove is taken as absolute.

In the rename test, the published branch ends by uploading other.jpg and reading "first". Deleting it there costs two statements and runs against each kind of server whose case expects success, including the one started with --no-rename. Afterwards the folder must hold just webcam.jpg again, which also shows that no leftover of the upload appears. The proxy test gets a second small upload, old.jpg, which is deleted before the session closes. Its existing lower bound on the number of CONNECT lines still holds, because further transfers can add to that count but not reduce it.

The last place is the test for bad input. There publish already answers the name "a\r\nDELE b" with Kind::Invalid, and that kind is documented for names that cannot be sent because of control characters. I hold remove to the same answer for the same name. I first write a file /b with the content "kept" and read it back afterwards, so the test also sees that nothing happened on the server. I leave out the empty name and "sub/a.jpg" for remove, because the documented kind speaks of control characters and those two names contain none.

All of this uses the helpers and the server options that exist, so no header has to change and no present check is loosened. The new expectations rest on the documented meaning of the failure kinds and on the 550 replies that the server already gives for a refused upload. If one of them fails, the client's deletion should be examined before the test is.

@@ -69,6 +69,10 @@
   QDir(server.root()).mkpath("my pics");
   ftp.publish(localFile(server, "x"), "/my pics", "web cam.jpg");
   EXPECT_EQ(server.read("/my pics/web cam.jpg"), "x");
+  // Deleted again by that name; the picture in the other folder stays.
+  ftp.remove("/my pics", "web cam.jpg");
+  EXPECT_FALSE(QFile::exists(server.file("/my pics/web cam.jpg")));
+  EXPECT_EQ(server.read("/home/cam/www/images/webcam.jpg"), "new picture bytes");
   ftp.close();
   EXPECT_FALSE(ftp.isOpen());
   EXPECT_EQ(FtpClient::openSessions(), 0);
@@ -157,6 +161,43 @@
 }
 
 }  // namespace
+
+// A deletion takes the named file and leaves the one beside it. A refusal (no such file, no
+// right to delete) carries the server's reply, changes nothing in the folder and leaves the
+// session usable.
+TEST(FtpClient, RemoveDeletesTheNamedFileOrCarriesTheRefusal) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* name;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"file there", FtpTestServer::kUser, "webcam.jpg", true},
+      {"file not there", FtpTestServer::kUser, "missing.jpg", false},
+      {"read-only user", FtpTestServer::kReader, "webcam.jpg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    QDir(server.root()).mkpath("www");
+    ASSERT_TRUE(server.write("/www/webcam.jpg", "picture"));
+    ASSERT_TRUE(server.write("/www/other.jpg", "other"));
+    FtpClient ftp(options(server, c.user));
+    ftp.connect();
+    try {
+      ftp.remove("/www", c.name);
+      EXPECT_TRUE(c.removed) << "a refusal was reported as success";
+    } catch (const FtpFailure& f) {
+      EXPECT_FALSE(c.removed) << f.what() << " " << f.response();
+      EXPECT_EQ(f.kind(), FtpFailure::Kind::Server);
+      EXPECT_EQ(f.response().substr(0, 4), "550 ") << f.response();
+    }
+    EXPECT_EQ(filesIn(server, "/www"), c.removed ? "other.jpg" : "other.jpg webcam.jpg");
+    EXPECT_NO_THROW(ftp.checkFolder("/www"));
+  }
+}
 
 // Servers that will not rename the new file onto the published one. Where the old file can
 // be renamed, it goes aside, the new one is moved in and the aside copy deleted: the name is
@@ -229,6 +270,9 @@
       // A file that is not there yet is published as well.
       ftp.publish(localFile(server, "first"), "/www", "other.jpg");
       EXPECT_EQ(server.read("/www/other.jpg"), "first");
+      // And it can be deleted again, whatever the server does with renames.
+      ftp.remove("/www", "other.jpg");
+      EXPECT_EQ(filesIn(server, "/www"), "webcam.jpg");
     }
     ftp.close();
   }
@@ -286,6 +330,15 @@
       EXPECT_EQ(f.kind(), FtpFailure::Kind::Invalid);
     }
   }
+  // A deletion refuses a name with line breaks as well, and nothing is deleted.
+  ASSERT_TRUE(server.write("/b", "kept"));
+  try {
+    ftp.remove("/", "a\r\nDELE b");
+    ADD_FAILURE() << "a name with line breaks was accepted for deletion";
+  } catch (const FtpFailure& f) {
+    EXPECT_EQ(f.kind(), FtpFailure::Kind::Invalid);
+  }
+  EXPECT_EQ(server.read("/b"), "kept");
   FtpOptions o = options(server);
   o.host = "127.0.0.1/evil";
   FtpClient bad(o);
@@ -307,8 +360,12 @@
   FtpClient ftp(o);
   ftp.connect();
   ftp.publish(localFile(server, "via proxy"), "/", "webcam.jpg");
+  // A deletion goes through the proxy too.
+  ftp.publish(localFile(server, "taken back"), "/", "old.jpg");
+  ftp.remove("/", "old.jpg");
   ftp.close();
   EXPECT_EQ(server.read("/webcam.jpg"), "via proxy");
+  EXPECT_EQ(filesIn(server, "/"), "webcam.jpg");
   QFile log(dir.path() + "/proxy.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
